Several qmtool tests let wrong results through. The file-kind test only asks that two answers differ, so two wrong kinds also satisfy it. The script dump test compares the first and last entries but not the eight between them. The speak failure test never looks at the path inside the missing folder, and one leftover out.wav is blamed on every later case. Nothing there shows that rates 10 and -10 and volumes 0 and 100 are accepted. These tests should catch such mistakes and blame the right case, without any change to the tools.

The weakest check is in FileKindNamesTheKindByTheFileNameOnly. It runs filekind on /some.folder/lesson.MP3 and on /some.mp3/lesson, and its only statement about the answers is that the trimmed outputs are not equal. The test's name promises more than that: the kind must come from the file name, whatever the folder is called. An inequality cannot establish this, because it never says which answer belongs to which path.

A concrete mistake shows the hole. Suppose filekind searched the whole path for ".mp3", respecting case. For /some.folder/lesson.MP3 it would find nothing and print the kind of an unknown file. For /some.mp3/lesson it would find the folder's name and print the kind of a medium. Both answers are wrong, yet they differ, so the present EXPECT_NE passes.

The cure is to compare each awkward path with a plain one. I take /lessons/lesson.mp3 and /lessons/lesson as references, since neither has a dot in its folder name or a capitalised extension. The capitalised file must then give the first reference's kind, and the file in the folder named like a medium must give the second's. With the faulty search above, the capitalised path no longer matches its reference, so the test fails as it should.

I prefer references to spelling out the expected words, because the test says nothing about how the tool prints a kind, and guessing the text would tie the test to an assumption. Comparing outputs does assume that filekind prints only the kind and does not echo the path. That is probably so, since the present comment already treats the trimmed output as the kind. I also require the medium's answer to be non-empty, and I keep the original inequality between the two awkward paths.

The dump test has a simpler gap. It writes out the expected text of lines[0] and lines[9] and then checks the summary in lines[10]. Lines 1 to 8 are never compared with anything. A dump that paired the English of one middle entry with the Chinese of the next, or got a middle time wrong, would still satisfy those three comparisons.

The entries follow a regular pattern, so the middle ones can be computed. Entry k starts at k * 2000 + 1000 milliseconds and ends at k * 2000 + 2500, and its sentence number is k + 1. For k = 9 this gives 19000 and 20500, which agrees with the literal already there; for k = 4 it gives 9000 and 10500 with sentence 5. I leave the two literals in place rather than fold them into the loop, because they do not depend on the formula and so guard against a mistake in it.

In the speak failure test, the loop asks after each case whether wav, which is out.wav in the temporary folder, exists. The last case, however, passes missing/out.wav to the tool. For that case the check looks at a file the tool was never asked to write. If the tool printed "could not write" and exited with 1 but had still created the file inside the missing folder, every expectation would hold.

The same loop also misattributes failures. If one case left out.wav behind, nothing would remove it, so the existence check would fail for that case and for each one after it. Say the blank text case wrote the file: the later cases would be reported too, although they had done nothing wrong. Giving the second path a name, checking both paths after each case and deleting whatever is found there solves both problems. The failure message then also says which path was left.

I considered a separate temporary folder for each case, which would isolate the cases completely. It would mean building the argument lists inside the loop, since they hold full paths, and that is a larger rearrangement than the fault deserves. Removing a leftover gives the needed isolation for these two paths. QFile::remove on a file that does not exist merely returns false, so the normal run is unaffected.

The last gap concerns ranges. The failure cases refuse the rates 11 and -11 and the volumes 101 and -1, and their names put the limits at 10, -10, 100 and 0. A refusal just outside a limit does not show that the limit itself is allowed. A tool that wrongly stopped at rate 9 would still refuse 11 with a message naming --rate, so these cases would pass while a legal value was rejected.

A separate test therefore speaks one sentence at each of the four limits through the fixture's Speak helper, which already expects exit code 0. Each file must be a well-formed mono 16-bit WAV at a common sample rate. Beyond that I want only orderings: rate 10 takes less time than rate -10, and volume 0 has a lower peak than volume 100. I do not demand complete silence at volume 0, because that depends on the speech engine, and I leave the usual peak threshold out of this test for the same reason.

All of this stays within the tests, and it relies on helpers and Qt classes they already use. The new expectations should hold for the tools as they are, although the four limits still have to be confirmed by a run, since that acceptance is inferred from the case names. A short comment beside the refused rates points to the test of the accepted values, so that whoever moves a limit later finds both sides of it.

@@ -47,6 +47,13 @@
   EXPECT_EQ(lines[0], u"0\t1000\t2500\tThis is sentence 1 of the lesson.\t这是本课的第1句话，请跟我读。"_s);
   // The last entry, k=9, runs from 19 s to 20.5 s, printed as 19000 and 20500.
   EXPECT_EQ(lines[9], u"9\t19000\t20500\tThis is sentence 10 of the lesson.\t这是本课的第10句话，请跟我读。"_s);
+  // The entries between them follow the same pattern, each starting two seconds after the one before.
+  for (int k = 1; k < 9; ++k) {
+    EXPECT_EQ(lines[k], u"%1\t%2\t%3\tThis is sentence %4 of the lesson.\t这是本课的第%4句话，请跟我读。"_s.arg(k)
+                            .arg(k * 2000 + 1000)
+                            .arg(k * 2000 + 2500)
+                            .arg(k + 1));
+  }
   // None of the ten entries lacks Chinese, hence nochinese=0.
   EXPECT_EQ(lines[10], u"# lines=10 nochinese=0"_s);
 }
@@ -98,13 +105,24 @@
 }
 
 TEST(QmtoolTest, FileKindNamesTheKindByTheFileNameOnly) {
+  const auto kindOf = [](const QString& path) {
+    const ToolRun run = RunTool(u"qmtool"_s, {u"filekind"_s, path});
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+    return run.out.trimmed();
+  };
+  // Plain paths give the two reference kinds: no dot in the folder's name, no capitals.
+  const QString medium = kindOf(u"/lessons/lesson.mp3"_s);
+  const QString noExtension = kindOf(u"/lessons/lesson"_s);
+  ASSERT_FALSE(medium.isEmpty());
+
   // A capitalised extension with a dot in the folder's name, set against a folder named like a
-  // medium holding a file with no extension. The two kinds must differ.
-  const ToolRun run = RunTool(u"qmtool"_s, {u"filekind"_s, u"/some.folder/lesson.MP3"_s});
-  ASSERT_EQ(run.exitCode, 0);
-  const ToolRun folderDots = RunTool(u"qmtool"_s, {u"filekind"_s, u"/some.mp3/lesson"_s});
-  ASSERT_EQ(folderDots.exitCode, 0);
-  EXPECT_NE(run.out.trimmed(), folderDots.out.trimmed());
+  // medium holding a file with no extension. The two kinds must differ, and each must be the kind
+  // of the plain path: two wrong answers could differ as well.
+  const QString capitals = kindOf(u"/some.folder/lesson.MP3"_s);
+  const QString folderDots = kindOf(u"/some.mp3/lesson"_s);
+  EXPECT_NE(capitals, folderDots);
+  EXPECT_EQ(capitals, medium);
+  EXPECT_EQ(folderDots, noExtension);
 }
 
 TEST(QmtoolVoicesTest, ListsTheFriendlyNamesWithTheBoxEachGoesTo) {
@@ -175,9 +193,32 @@
   EXPECT_LT(quiet.peak(), british.peak() * 0.6) << "volume 40 of the same voice";
 }
 
+TEST_F(QmtoolSpeakTest, RateAndVolumeAreAcceptedAtTheirLimits) {
+  ASSERT_TRUE(dir.isValid());
+  const QString sentence = u"Hello, how are you today?"_s;
+  // Speak expects exit code 0 of each call.
+  const TestWav fastest = Speak({u"--rate"_s, u"10"_s, sentence}, u"fastest.wav"_s);
+  const TestWav slowest = Speak({u"--rate"_s, u"-10"_s, sentence}, u"slowest.wav"_s);
+  const TestWav loudest = Speak({u"--volume"_s, u"100"_s, sentence}, u"loudest.wav"_s);
+  const TestWav softest = Speak({u"--volume"_s, u"0"_s, sentence}, u"softest.wav"_s);
+
+  ASSERT_GT(fastest.sampleRate, 8000u);
+  const std::pair<const char*, const TestWav*> files[] = {
+      {"rate 10", &fastest}, {"rate -10", &slowest}, {"volume 100", &loudest}, {"volume 0", &softest}};
+  for (const auto& [name, wav] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(wav->IsMonoPcm16(fastest.sampleRate));
+  }
+  // Only the order is fixed; how far the limits lie apart is the engine's affair.
+  EXPECT_LT(fastest.seconds(), slowest.seconds());
+  EXPECT_LT(softest.peak(), loudest.peak());
+}
+
 TEST_F(QmtoolSpeakTest, BadArgumentsAndUnwritableFilesFailWithAMessage) {
   ASSERT_TRUE(dir.isValid());
   const QString wav = dir.filePath(u"out.wav"_s);
+  // The folder "missing" is never made, so this file cannot be written.
+  const QString unwritable = dir.filePath(u"missing/out.wav"_s);
   struct Case {
     const char* name;
     QStringList args;
@@ -190,6 +231,8 @@
       {"blank text", {u"speak"_s, u"  "_s, u"--wav"_s, wav}, 2, u"nothing to speak"_s},
       {"no --wav", {u"speak"_s, u"hello"_s}, 2, u"--wav"_s},
       {"--wav without a file", {u"speak"_s, u"hello"_s, u"--wav"_s}, 2, u"--wav needs a value"_s},
+      // The numbers refused here are the first ones outside the limits;
+      // RateAndVolumeAreAcceptedAtTheirLimits speaks at the limits themselves.
       {"rate above 10", {u"speak"_s, u"--rate"_s, u"11"_s, u"hello"_s, u"--wav"_s, wav}, 2, u"--rate"_s},
       {"rate below -10", {u"speak"_s, u"--rate"_s, u"-11"_s, u"hello"_s, u"--wav"_s, wav}, 2, u"--rate"_s},
       {"rate not a number", {u"speak"_s, u"--rate"_s, u"fast"_s, u"hello"_s, u"--wav"_s, wav}, 2, u"--rate"_s},
@@ -201,15 +244,18 @@
        {u"speak"_s, u"--voice"_s, u"[中][男]eSpeak 普通话"_s, u"好"_s, u"--wav"_s, wav}, 2, u"nothing to speak"_s},
       {"voices takes no arguments", {u"voices"_s, u"all"_s}, 2, u"usage"_s},
       {"a folder that does not exist",
-       {u"speak"_s, u"hello"_s, u"--wav"_s, dir.filePath(u"missing/out.wav"_s)}, 1, u"could not write"_s},
+       {u"speak"_s, u"hello"_s, u"--wav"_s, unwritable}, 1, u"could not write"_s},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(u"qmtool"_s, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     EXPECT_TRUE(run.err.contains(c.errPart)) << c.name << ": " << run.err.toStdString();
-    // No failing case may leave out.wav behind. The unwritable case aims at another path, and
-    // out.wav must still be absent after it.
-    EXPECT_FALSE(QFileInfo::exists(wav)) << c.name;
+    // No failing case may leave a file behind, neither out.wav nor the one in the missing folder.
+    // A file found here is removed, so that the cases after this one are not blamed for it.
+    for (const QString& path : {wav, unwritable}) {
+      EXPECT_FALSE(QFileInfo::exists(path)) << c.name << ": " << path.toStdString();
+      QFile::remove(path);
+    }
   }
 }
 
